The preferences tests only save into a folder that has no MV.ini yet. In real use the program saves over an existing MV.ini again and again, and that file may hold sections TPreferences knows nothing about. Please cover that situation: a later save has to replace the values of the earlier one, and an unrelated section has to come through untouched, so that users do not lose settings.

The class comment says that each case keeps its MV.ini in a fresh temporary folder. The round-trip case saves one set of fields and loads it into a second object, and the last case counts the writes of a Save and tries a Save into a missing folder. None of these saves over a file that already has contents. Yet that is the normal situation for the program, because the main window saves the preferences whenever one of them changes and again when it closes.

Two kinds of mistake could therefore pass unnoticed. If Save started from an empty file, a round trip would still succeed, although every line it does not know would be lost. If Save appended its keys instead of replacing them, a first round trip would succeed too, but the next Load would probably find the older entry first. TIniFile promises that unknown lines survive a write, but that promise only helps the user if Save as a whole respects it.

I want a separate case for this rather than a longer round-trip case. That one is about how values are written and read back, and a second Save in the middle would blur which step failed. The new case writes a key into a section called Other Section, saves a first TPreferences, then saves a second one through the same TIniFile and loads a third. The second object differs from the first in every field the case compares. HintsOn and IconToolVisible go from false back to true, which shows that a stored "0" is really overwritten and not left in place because the new value happens to be the default.

As an example, the first Save stores a MainZoomPercent of 80 and the second stores 90. Today no case performs that second Save, so a version that kept returning 80 would go unnoticed; with the new case, the load must give 90. Likewise, the font name goes from Times New Roman to Courier New, and bold goes from true to false while italic goes from false to true. The text kept under Other Section must still read as kept after both saves. I also compare the number of keys under Default Font after the two saves. It must be the same as after the first one, which catches duplicated entries even if Load happened to pick the right one.

I use plain, valid values throughout, so the range checks in Load play no part here. The results of Save are verified as well, because a failed write would otherwise show up as a confusing mismatch further down. The case belongs before OneSaveWritesTheFileOnce, so the class comment can go on calling that one the last case, and the comment gains a sentence about the new one. The extra writes do not disturb the write counter test: FileWrites counts for the whole process, but that test takes its own baseline.

@@ -13,8 +13,10 @@
 // its expected value. Its rows cover defaults for absent keys, decimal and hexadecimal text, and
 // fall-backs for text that is not a number or is out of range. The round-trip case saves every
 // field, checks how booleans and colours are written, then loads them into a second object. The
-// last case uses TIniFile's write counter to show that one Save writes the file once, and that a
-// Save into a missing folder reports failure and writes nothing.
+// overwriting case saves twice into a file that also holds an unrelated section, and checks that
+// the second set replaces the first and the unrelated section stays. The last case uses
+// TIniFile's write counter to show that one Save writes the file once, and that a Save into a
+// missing folder reports failure and writes nothing.
 class TestPreferences : public QObject {
     Q_OBJECT
 
@@ -22,6 +24,7 @@
     void ReadsValuesAndFallsBackToDefaults_data();
     void ReadsValuesAndFallsBackToDefaults();
     void SavedValuesReadBack();
+    void LaterSaveReplacesValuesAndKeepsOtherSections();
     void OneSaveWritesTheFileOnce();
 };
 
@@ -289,6 +292,43 @@
     QVERIFY(!read.HintsOn);
 }
 
+// The program saves over the same MV.ini many times, so the second Save here meets both older
+// preferences and a section that TPreferences does not know.
+void TestPreferences::LaterSaveReplacesValuesAndKeepsOtherSections()
+{
+    QTemporaryDir dir;
+    TIniFile ini(dir.filePath("MV.ini"));
+    QVERIFY(ini.WriteString("Other Section", "Key", "kept"));
+    TPreferences first;
+    first.MainZoomPercent = 80;
+    first.DefaultFont = {"Times New Roman", 14, true, false, true, false, clRed};
+    first.IconFile = "/icons/holiday.icl";
+    first.IconToolVisible = false;
+    first.HintsOn = false;
+    QVERIFY(first.Save(ini));
+    const auto fontKeys = ini.ReadSection("Default Font").size();
+
+    // Every field compared below differs from the first set; the two switches return to true.
+    TPreferences second;
+    second.MainZoomPercent = 90;
+    second.DefaultFont = {"Courier New", 12, false, true, false, true, clBlue};
+    second.IconFile = "/icons/birthday.icl";
+    QVERIFY(second.Save(ini));
+
+    TPreferences read;
+    read.Load(ini);
+    QCOMPARE(read.MainZoomPercent, 90);
+    QCOMPARE(read.DefaultFont.Name, QString("Courier New"));
+    QCOMPARE(read.DefaultFont.Size, 12);
+    QVERIFY(!read.DefaultFont.Bold && read.DefaultFont.Italic);
+    QCOMPARE(read.DefaultFont.Color, clBlue);
+    QCOMPARE(read.IconFile, QString("/icons/birthday.icl"));
+    QVERIFY(read.IconToolVisible && read.HintsOn);
+    // Keys are replaced, not added a second time, and the unrelated section is as it was.
+    QCOMPARE(ini.ReadSection("Default Font").size(), fontKeys);
+    QCOMPARE(ini.ReadString("Other Section", "Key", ""), QString("kept"));
+}
+
 // FileWrites is one count for the whole process, so the test takes a baseline and looks only at
 // the change.
 void TestPreferences::OneSaveWritesTheFileOnce()
